Several of the indication import tests can pass without proving what they claim. The encoding test expects the same rows in every case, so rows left by one case satisfy the next even if nothing was written. Tests for an untouched table accept an empty one. The "?" for a character that Shift_JIS lacks is never checked, `spine_index` is looked up by name only, and a file that is no database may be overwritten unnoticed. Make these tests fail in those situations, and show that a file refused by the database goes in once the obstacle is gone.

The weakness is in how these tests set up their evidence, not in the importer. A test that compares the table with an expected state proves something only if that state could not have been there anyway. In several places here it could have been, so a broken import would go unnoticed. I want to correct the logic of the tests while the program stays as it is.

The clearest instance is the loop over the encoding cases. It imports each file and compares `Spine()` with a single `expected` that serves every case. The table is not changed between cases, so from the second case on it already holds the expected rows before `Import` runs. The comparison then says nothing about the file just handed in.

Take the `cp932.tsv` case, which comes last. Suppose the importer recognised that file wrongly and returned without writing. Under the present lines `Spine()` would still give the rows for 620000001 and 620000002 that the case before it left, and the test would pass. Only the first case really tests a write, because it alone starts without rows from an earlier one.

To fix this, I put different content into the table before each case: drug 9, and drug 620000001 with a different text. An `ASSERT_EQ` confirms that content first. In the same `cp932.tsv` example, an import that writes nothing now leaves `integer|9|別` and `integer|620000001|別の効能`, so the comparison with `expected` fails and names the case.

That starting content also makes the returned counts meaningful. The table goes from the codes 9 and 620000001 to 620000001 and 620000002, so one code is inserted, one updated and one deleted, with two rows before and two after. I choose it so that inserted, updated and deleted are all 1, because I would rather not rely on how `FormatCounts` words a zero. A fresh temporary folder per case would also separate the cases, but the fixture owns one folder per test, and replacing foreign rows is the harder and more useful situation.

The second instance is `const Lines before = Spine();` in the test for faulty files and in the one for database failures. Both import two drugs and then take whatever the table holds as the reference. If that first import stored nothing, `before` would be an empty list, and a table that is still empty later would count as unchanged. The reference comes from the very thing under test.

I therefore want the reference written out by hand. A fixture helper, `StartWithTwoDrugs`, imports the two drugs, checks that the table reads `integer|1|一` and `integer|2|二`, and returns those literal rows. With an import that stores nothing, the present lines compare an empty list with an empty list and pass, whereas the helper reports a failure before the faulty import is even tried. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT_` macro cannot be used in a function that does not return void.

The test with the four-byte character has a different gap. Its comment promises that the character Shift_JIS lacks shows as one "?" when read, but the only check is that the stored UTF-8 still holds the character. `Utf8ToSjis` is the conversion that produces the substitute, and its declared rule is that a four-byte character becomes "?". I convert the stored row and expect `integer|620000001|?` followed by the Shift_JIS form of the remaining text. Four question marks, or a lost neighbour, would then fail. The size check on `rows` is an `ASSERT_EQ` because `rows[0]` is read right after it.

The index check asks `sqlite_master` only for something named `spine_index`. An index on `kounou` would satisfy it, although it would be of no use for finding a drug by its code. I narrow the query to an object of type index on the table `spine`, and I read `PRAGMA index_info` to require exactly one column, `IyakuhinCode`. That pragma reports the column under the name the table declares, so the spelling of the column in the index statement plays no part.

The database failure test ends its first half with an unchanged table, which is right but leaves one question open: whether the failed import leaves something behind that blocks the next one. I drop the trigger and import the same file again. `ErrorOf` must then give the empty text, and the table must read `integer|5|五` and `integer|6|六`. This also shows that the trigger alone kept the file out. The handle that drops the trigger lives in its own block, so it is closed before the import opens the database.

The last half overwrites the database with 4096 times the letter x and expects a `DatabaseError` that names the file. The comment says this fails before the import begins, yet an importer that first put a new database in its place and then failed would raise an error naming the same path. I read the file back afterwards and require the original bytes. `<sstream>` is already included, so only `<fstream>` has to join it. I compare inside `EXPECT_TRUE` with a short message, because printing two strings of 4096 characters would help nobody.

One order matters in that test. The second import of the good file has to come before the database is overwritten, since afterwards nothing can be imported into it. The path in `file` stays valid for both uses, because only the database file is replaced. The existing check on `e.file()` remains as it is.

I considered deleting the table's content with SQL between the encoding cases instead of importing other rows. That would catch a missing write as well, but it would leave the replacement of existing rows untested for three of the encodings, and it would bring a second way of preparing the table into the file. Preparing it through `Import` matches how the other tests set up their content.

Everything I expect follows from what the import promises: whole replacement, one transaction, counts by code, and an index on the code. No existing assertion is loosened. The query for `spine_index` becomes stricter, the two references become literals with the same rows, and the remaining checks are additional. What should be pinned down is exactly the set of silent passes described above, so I leave the parser test that runs without a database alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
         for (; !t.Eof(); t.Next())
             rows.push_back(t.FieldAsString(0) + "|" + t.FieldAsString(1) + "|" +
                            t.FieldAsString(2));
+        return rows;
+    }
+
+    // Puts the drugs 1 and 2 into the table and gives the rows it must then hold. They are
+    // written out here, not read back: a reference taken from the database would be empty when
+    // this import stored nothing, and an empty table would then pass as left untouched.
+    Lines StartWithTwoDrugs() {
+        Import(dir_.write("a.csv", "1,一\n2,二\n"));
+        const Lines rows = {"integer|1|一", "integer|2|二"};
+        EXPECT_EQ(Spine(), rows) << "the table to start from is not as imported";
         return rows;
     }
 
@@ -75,8 +86,17 @@
         {"cp932.tsv", Utf8ToSjis("620000001\t腰痛症, 肩関節周囲炎\n620000002\t胃炎\n")},
     };
     for (const Case& c : cases) {
-        Import(dir_.write(c.name, c.bytes));
+        // Every case expects the same rows, so the table is given others first: with the rows of
+        // the case before still in it, an import that writes nothing would pass.
+        Import(dir_.write("other.csv", "9,別\n620000001,別の効能\n"));
+        ASSERT_EQ(Spine(), (Lines{"integer|9|別", "integer|620000001|別の効能"})) << c.name;
+
+        const ImportCounts n = Import(dir_.write(c.name, c.bytes));
         EXPECT_EQ(Spine(), expected) << c.name;
+        // 620000002 is new, 620000001 gets another text and 9 goes.
+        EXPECT_EQ(FormatCounts(n),
+                  "spine (indications): before 2, inserted 1, updated 1, deleted 1, after 2")
+            << c.name;
     }
 }
 
@@ -84,7 +104,11 @@
 // the character that Shift_JIS lacks shows as one "?" when read.
 TEST_F(IndicationImport, AUtf8FileWithAFourByteCharacterIsReadAsUtf8) {
     Import(dir_.write("astral.csv", "620000001,\xF0\xA0\xAE\xB7野家の腰痛症\n"));
-    EXPECT_EQ(Spine(), (Lines{"integer|620000001|\xF0\xA0\xAE\xB7野家の腰痛症"}));
+    const Lines rows = Spine();
+    ASSERT_EQ(rows, (Lines{"integer|620000001|\xF0\xA0\xAE\xB7野家の腰痛症"}));
+    // The file keeps the character; the conversion to the program's Shift_JIS puts a single "?"
+    // for its four bytes and leaves the text after it whole.
+    EXPECT_EQ(Utf8ToSjis(rows[0]), "integer|620000001|?" + Utf8ToSjis("野家の腰痛症"));
 }
 
 TEST_F(IndicationImport, ReplacesTheWholeContent) {
@@ -96,12 +120,17 @@
               "spine (indications): before 2, inserted 1, updated 1, deleted 1, after 2");
     EXPECT_EQ(Spine(), (Lines{"integer|2|二改", "integer|3|三"}));
     FileDatabase db(dir_.file(kIndicationFileName));
-    EXPECT_TRUE(db.HasRow("SELECT 1 FROM sqlite_master WHERE name = 'spine_index';"));
+    // The name alone would also fit an index on the text, which finds no drug by its code.
+    EXPECT_TRUE(db.HasRow("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                          "name = 'spine_index' AND tbl_name = 'spine';"));
+    // One row per indexed column: its place in the index, its place in the table, its name.
+    ResultTable columns = db.GetTable("PRAGMA index_info(spine_index);");
+    ASSERT_EQ(columns.RowCount(), 1);
+    EXPECT_EQ(columns.FieldAsString(2), "IyakuhinCode");
 }
 
 TEST_F(IndicationImport, AFaultyFileLeavesTheTableAsItWas) {
-    Import(dir_.write("a.csv", "1,一\n2,二\n"));
-    const Lines before = Spine();
+    const Lines before = StartWithTwoDrugs();
     struct Case {
         std::string bytes;
         std::string message;
@@ -134,8 +163,7 @@
 }
 
 TEST_F(IndicationImport, DatabaseFailuresNameTheDatabaseFile) {
-    Import(dir_.write("a.csv", "1,一\n2,二\n"));
-    const Lines before = Spine();
+    const Lines before = StartWithTwoDrugs();
     {
         // Code 5 goes in before the trigger refuses 6, so an unchanged table shows that the first
         // insert was undone too. The block ends this handle's life before the import opens the
@@ -151,14 +179,30 @@
                                  "of this file was written)");
     EXPECT_EQ(Spine(), before);
 
-    // A file that is no database fails on opening, before the import begins.
-    dir_.write(kIndicationFileName, std::string(4096, 'x'));
+    // Without the trigger the same file goes in: the trigger alone kept it out, and the failed
+    // import left nothing behind that stops the next one.
+    {
+        FileDatabase db(dir_.file(kIndicationFileName));
+        db.ExecSQL("DROP TRIGGER refuse;");
+    }
+    EXPECT_EQ(ErrorOf(file), "");
+    EXPECT_EQ(Spine(), (Lines{"integer|5|五", "integer|6|六"}));
+
+    // A file that is no database fails on opening, before the import begins, so it keeps its
+    // bytes: an import that put a new database in its place and failed later would name the same
+    // file.
+    const std::string foreign(4096, 'x');
+    dir_.write(kIndicationFileName, foreign);
     try {
         Import(file);
         ADD_FAILURE() << "imported into a file that is no database";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.file(), dir_.file(kIndicationFileName));
     }
+    std::ostringstream left;
+    left << std::ifstream(dir_.file(kIndicationFileName), std::ios::binary).rdbuf();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(left.str() == foreign) << "the file that is no database was changed";
 }
 
 } // namespace
